The declaration lookup test in the function linker suite never has a case where the program's own export is the factory chosen, although the program comes first in load order. It also checks only the total number of whacked program candidates after every case has run, so a descriptor whacked during the search looks the same as one whacked when its linker is released. Cover declarations that the program wins, and one where its only candidate is too old. Pin down for each declaration when the program's candidate is whacked, and make the expected text say which program export answered.

The table in DeclarationsPickTheNewestAcceptableCandidate lists, for each declaration, the result code, the text of self, the version and the external flag. The successful rows answer "a", "b" or "cast", so a module or a built-in wins every time. The program exports lt_newest and lt_tie as well, but in this table its candidates are always superseded or rejected. A linker that could never hand out the program's factory for a versioned declaration would still pass this table.

The second weakness is in the whack counts. After the loop, the test expects g_whacked_newest to be 4 and g_whacked_tie to be 2. Both checks run once every table has been released, so they cannot show when a whack happened. The comment says that releasing the tables adds nothing to either counter, but no check confirms it. Two opposite mistakes in different rows could also cancel out in a total.

The third weakness is in SelfText, which returns "exe" for any of the three counter addresses. That was enough while a single row expected it, namely lt_tie looked up by fixed name. Once the declaration table has winners from two program exports, the text should say which one answered. I therefore want "exe lt_newest", "exe lt_tie" and "exe lt_counted", each chosen by comparing self with one counter address. The comparisons still come before self is read as a string, which matters because a counter is not text.

For the new winners I can reuse the existing exports. lt_tie has version 2.0 in the program and 1.2 in both modules, so a "#2" declaration leaves the program's candidate as the only acceptable one. lt_counted exists only in the program with version 1.0, so a "#1" declaration must select it and a "#1.1" declaration must find nothing acceptable. A new export would only add another descriptor and counter without covering a further rule.

The tie2 row shows the difference well. With the present table, lt_tie is only declared with major 1, so both of its rows expect "a" and 0x01020000. The new declaration tie2#2 expects a result code of 0, the text "exe lt_tie", version 0x02000000 and external 1. The program's candidate is searched first and the modules' 1.2 candidates have the wrong major, so nothing may replace it afterwards. The v2 row already establishes that a candidate of major 1 does not satisfy "#2".

The counted11 row is the negative counterpart. Its only candidate is 1.0 and the declaration asks for 1.1, so I expect kNotExported, an empty text, version 0 and external 0. That follows the same rule as v13, where 1.2 does not satisfy "#1.3". The difference is that here the program holds the only candidate, which makes the row a clean check that a rejected program descriptor is whacked.

For the timing I add two numbers to each row: dropped, for the program candidates whacked by the time the lookup returns, and kept, for those whacked when the linker is released. The loop takes the count before the lookup, again after it, and again after VLinkerRelease, and compares the differences with the row. For v1 the values are 1 and 0, because the program's 1.1 is superseded by b.dll's 1.2. For tie2 they are 0 and 1, because the descriptor belongs to the table until the table goes. In the present form neither fact is checked per case.

I considered resetting the counters at the start of every iteration, but that would lose the totals at the end, which still say something useful about each export. Taking differences keeps both. A running expected sum would also work, but one wrong row would then make every later row fail too, whereas a difference confines the failure to the declaration named in the message.

The per-case check adds up all three counters through a small helper, ProgramWhacks. I do not need a column naming the counter, because each declaration names only one factory and the totals after the loop are still checked per export. A case without a program candidate, such as deep, abort or the three cast rows, has 0 in both columns. That also guards against a whack leaking in from an unrelated export.

The totals have to follow the new rows. lt_newest stays at 4, from v1, v11, v13 and v2. lt_tie goes from 2 to 3, since tie2 adds one whack at the release of its table to the rejections for tie and lt_tie. lt_counted gets a total of its own, 2, from the release after counted and the rejection for counted11. The comment claiming that releases add nothing becomes false with these winners, so I rewrite it to say which whacks come from a rejection and which from a release.

Two smaller places depend on this. The fixed-name table expects "exe" for lt_tie and has to expect "exe lt_tie", which makes that row stricter with the same lookup. The comment at the lt_tie export speaks only of rejection by a "#1" declaration, so it should also mention that a "#2" declaration takes it.

The columns rest on one assumption about the linker itself: a superseded or rejected candidate is whacked within the search and not put aside until the release. The present comment states exactly that, and the final counts agree with it, so the new checks should hold with the linker as it stands. If it ever began to defer those whacks, v1 would report 0 where 1 is expected after the lookup, and 1 where 0 is expected after the release, and the message would name the declaration. That is the regression I want these rows to catch.

@@ -20,6 +20,11 @@
 int g_whacked_tie = 0;
 int g_whacked_counted = 0;
 int g_counted_calls = 0;
+
+// The whacks of the program's descriptors so far, whichever export they came from.
+int ProgramWhacks() {
+    return g_whacked_newest + g_whacked_tie + g_whacked_counted;
+}
 
 void CountWhack(void *self) {
     ++*static_cast<int *>(self);
@@ -37,7 +42,8 @@
     desc->interface_version = 0x01010000;
     return 0;
 }
-// Another major: rejected by a "#1" declaration, whacked.
+// Another major: rejected by a "#1" declaration, whacked. A "#2" declaration
+// takes it, as the modules have 1.2 only.
 ZAV_EXPORT RC lt_tie(VFactoryDescriptor *desc) {
     desc->self = &g_whacked_tie;
     desc->whack = CountWhack;
@@ -88,8 +94,10 @@
 // The program's descriptors carry counters, not text, so they are recognised by address before
 // self is read as a string. A descriptor cleared by a failed lookup gives an empty text.
 std::string SelfText(const VFactoryDescriptor &d) {
-    if (d.self == &g_whacked_newest || d.self == &g_whacked_tie || d.self == &g_whacked_counted)
-        return "exe";
+    // The export is named too, so a test sees which of the program's factories answered.
+    if (d.self == &g_whacked_newest) return "exe lt_newest";
+    if (d.self == &g_whacked_tie) return "exe lt_tie";
+    if (d.self == &g_whacked_counted) return "exe lt_counted";
     return d.self == nullptr ? "" : static_cast<const char *>(d.self);
 }
 
@@ -138,6 +146,9 @@
                        "extern function U8 v13#1.3(U8 a) = lt_newest;"
                        "extern function U8 v2#2(U8 a) = lt_newest;"
                        "extern function U8 tie#1(U8 a) = lt_tie;"
+                       "extern function U8 tie2#2(U8 a) = lt_tie;"
+                       "extern function U8 counted#1(U8 a) = lt_counted;"
+                       "extern function U8 counted11#1.1(U8 a) = lt_counted;"
                        "extern function U8 failing#1(U8 a) = lt_fails;"
                        "extern function U8 deep#1(U8 a) = lt:ns:deep;"
                        "extern function U8 abort#1(U8 a);"
@@ -153,24 +164,30 @@
         const char *self;
         uint32_t version;
         uint8_t external;
+        int dropped;  // program candidates whacked by the time the lookup returns
+        int kept;     // program candidates whacked when the linker is released
     } cases[] = {
-        {"v1", 0, "b", 0x01020000, 1},   // 1.0 in a.dll, 1.2 in b.dll
-        {"v11", 0, "b", 0x01020000, 1},  // 1.2 is not older than 1.1
-        {"v13", kNotExported, "", 0, 0},
-        {"v2", kNotExported, "", 0, 0},
-        {"tie", 0, "a", 0x01020000, 1},  // 1.2 in both: the first loaded
-        {"failing", 0, "b", 0x01000000, 1},
-        {"deep", 0, "a", 0x01000000, 1},     // the C name lt_ns_deep
-        {"lt_tie", 0, "a", 0x01020000, 1},   // its own name when no factory is named
-        {"abort", kNotExported, "", 0, 0},   // not among the program's exports
-        {"cast", 0, "cast", 0x01000000, 0},  // a built-in
-        {"cast0", kWrongVersion, "", 0, 0},  // no "#": version 0
-        {"cast2", kWrongVersion, "", 0, 0},
+        {"v1", 0, "b", 0x01020000, 1, 1, 0},   // 1.0 in a.dll, 1.2 in b.dll
+        {"v11", 0, "b", 0x01020000, 1, 1, 0},  // 1.2 is not older than 1.1
+        {"v13", kNotExported, "", 0, 0, 1, 0},
+        {"v2", kNotExported, "", 0, 0, 1, 0},
+        {"tie", 0, "a", 0x01020000, 1, 1, 0},                   // 1.2 in both: the first loaded
+        {"tie2", 0, "exe lt_tie", 0x02000000, 1, 0, 1},         // 2.0 only in the program
+        {"counted", 0, "exe lt_counted", 0x01000000, 1, 0, 1},  // no module exports it
+        {"counted11", kNotExported, "", 0, 0, 1, 0},            // the program's 1.0 is too old
+        {"failing", 0, "b", 0x01000000, 1, 0, 0},
+        {"deep", 0, "a", 0x01000000, 1, 0, 0},     // the C name lt_ns_deep
+        {"lt_tie", 0, "a", 0x01020000, 1, 1, 0},   // its own name when no factory is named
+        {"abort", kNotExported, "", 0, 0, 0, 0},   // not among the program's exports
+        {"cast", 0, "cast", 0x01000000, 0, 0, 0},  // a built-in
+        {"cast0", kWrongVersion, "", 0, 0, 0, 0},  // no "#": version 0
+        {"cast2", kWrongVersion, "", 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
         // A fresh child for each case keeps one case's cached find from answering the next. For v1
         // the program's 1.1 fits and is taken, then b.dll's 1.2 replaces it; a.dll's 1.0 is too
         // low against either.
+        const int before = ProgramWhacks();
         VLinker *table = Child(root_linker_);
         // Junk in the outputs shows that a failing lookup clears them.
         VFactoryDescriptor d = {reinterpret_cast<void *>(1), nullptr, nullptr, 7};
@@ -180,15 +197,19 @@
         EXPECT_EQ(SelfText(d), c.self) << c.decl;
         EXPECT_EQ(d.interface_version, c.version) << c.decl;
         EXPECT_EQ(external, c.external) << c.decl;
+        // A candidate that lost is whacked within the search, the winner only with its linker.
+        const int searched = ProgramWhacks();
+        EXPECT_EQ(searched - before, c.dropped) << c.decl;
         VLinkerRelease(table);
-    }
-    // The program's candidates, each whacked when dropped: lt_newest
-    // superseded by b.dll's for v1 and v11 and rejected for v13 and v2;
-    // lt_tie rejected for tie and lt_tie.
+        EXPECT_EQ(ProgramWhacks() - searched, c.kept) << c.decl;
+    }
+    // The same whacks by export. lt_newest: superseded by b.dll's for v1 and
+    // v11, rejected for v13 and v2.
     EXPECT_EQ(g_whacked_newest, 4);
-    // Releasing the tables adds nothing to either counter, since the program's candidates were
-    // already dropped during the searches.
-    EXPECT_EQ(g_whacked_tie, 2);
+    // Rejected for tie and lt_tie, released with the table of tie2.
+    EXPECT_EQ(g_whacked_tie, 3);
+    // Released with the table of counted, rejected for counted11.
+    EXPECT_EQ(g_whacked_counted, 2);
 }
 
 TEST_F(LinkerTest, BuiltinsAreFoundWithoutLibraries) {
@@ -215,7 +236,7 @@
         {"wex:cast", 0, "cast"},
         {"lt_newest", 0, "b"},
         {"lt:ns:deep", 0, "a"},
-        {"lt_tie", 0, "exe"},  // 2.0 in the program, then 1.2 twice
+        {"lt_tie", 0, "exe lt_tie"},  // 2.0 in the program, then 1.2 twice
         {"nothing", kNotExported, ""},
         {std::string(1023, 'n'), kNotExported, ""},
         {std::string(1024, 'n'), RC(rcWEX, rcMgr, rcResolving, rcName, rcExcessive), ""},
